MoveTo reports success as soon as the rename returns, although neither the building folder's entries nor its new name need be on the disk by then. After a power cut the container can stand under its final name without its files, or be missing although it was reported as made. A container whose MoveTo succeeded should be whole on the disk, wherever the file system can sync folders. MoveTo should return an error when syncing fails. Removing a container that was already moved should be synced too, and Undo should report it if that fails.

MoveTo is where a container becomes real. At present it takes a Hold, calls renameat2 with RENAME_NOREPLACE, falls back to fstatat and renameat where that flag is not supported, and then sets name_ and path_ to the final place. It returns an empty string straight after that. Nothing in it asks the kernel to write anything to the disk, so success means only that the running system sees the new name.

Write hands each file to FillFile, which probably syncs the file's content, since the neighbouring WriteWhole is documented to do so. That still has to be checked. Even so, syncing a file does not guarantee that the entry naming it in its folder is on the disk. The entries of the building folder and the entry of the container in the parent are two further pieces of state, and the present code syncs neither.

Take a parent whose path is /srv/keys, a building folder .new-container.Ab12Cd and a call MoveTo("k"). Today the rename succeeds and the result is an empty string. If the power fails a second later, the disk may hold k with some of its files missing, because the rename was written before the folder's own entries. It may also still hold only the temporary name. In the first case a half-made container stands under the final name, which is what building under a temporary name is meant to prevent.

The order of operations settles this. I call fsync on fd_ before the rename, so that the files' entries are on the disk before anything can refer to the folder by its final name. Then I rename, and then I sync the parent, so that the new name is on the disk before MoveTo returns an empty string. With the same input, a cut during MoveTo leaves either the temporary name or a k that has its entries, and a cut after success leaves k.

I considered syncing the folder in Write after each file. That would repeat the same work for every file and would still not cover the rename, so a single sync in MoveTo is cheaper and sits next to the step that depends on it. fd_ is opened for reading, so fsync accepts it. The mode that Make sets with fchmod belongs to the same folder and goes out with that sync.

The parent needs more care. parent_ is borrowed from the caller's Folder, and it may be a descriptor opened with O_PATH, because the path judging hands out descriptors of that kind. fsync fails with EBADF on those. RemoveLeftovers already opens "." beneath parent.fd to get a descriptor it can list, so I turn that call into a small helper, OpenReadable, and use it for both purposes. RemoveLeftovers passes the same flags as before and keeps its result.

Opening the parent for reading introduces a new way to fail. An account can have write and search permission on a folder without read permission, and creating and renaming a container there works today. I do not want MoveTo to start refusing that, so on EACCES I call syncfs on the container's own descriptor. The container was made in that parent, so both are on one file system and syncfs covers the parent's entry. It costs more, but only in this unusual case.

Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. Treating that as a failure would make containers impossible to create where they can be created now, for a guarantee the file system does not offer. SyncFolder therefore returns 0 for those two values, retries on EINTR, and passes on any other errno, such as EIO or ENOSPC.

Signals decide where the Hold begins and ends. A disk can take a while, and holding the ending signals back all that time would make the command feel stuck. The first sync runs before the Hold, when name_ is still the temporary name. The Hold then spans the rename and the update of name_ and path_. The second sync runs after it, when name_ is already the final name. A signal during either sync therefore finds the right folder to remove.

Ending the Hold in the middle of MoveTo means that errno can no longer be read at the end of the function, because releasing the Hold may change it. I move the rename and its fallback into RenameToFree, which returns 0 or the errno. The conditions are the same: EINVAL or ENOSYS from renameat2 leads to the fallback, and an existing name gives EEXIST. The "the container exists already" text for EEXIST and ENOTEMPTY is unchanged.

Failures reuse the existing wording. If the first sync returns EIO, the result is "cannot write /srv/keys/.new-container.Ab12Cd: Input/output error", and no rename is tried. If the parent's sync returns EIO, it is "cannot put the container in place at /srv/keys/k: Input/output error". In that second case the folder has already moved, but name_ says so, and it is not kept, so Undo removes it from the final place. mavikadm already gives a take-back step along with MoveTo, so this should fit its flow.

Once the move is synced, taking it back has to be synced as well. Otherwise a command could move k, fail later, undo, report the failure, and find k back after a power cut. Remove therefore syncs the parent after removing the folder, but only when name_ is not a building name. A building folder that comes back is harmless, since RemoveLeftovers deletes it. A failed sync adds one more text to what Undo returns. This does not make the removal a single step: a cut while the files are being unlinked can still catch it part way.

Remove also runs through RemoveOnSignal with null failures, so what it calls must be safe in a signal handler. openat, fsync and close are on the POSIX list, and syncfs is a bare system call. IsBuildingName only compares characters of a string that the Hold keeps still, without allocating. Undo keeps its Hold around the whole of Remove, so a signal that arrives during the sync cannot start a second removal.

Tests should keep the two results that exist: MoveTo("taken") gives the "exists already" text, and a later MoveTo("k") on the same object gives an empty string. I would add a parent with write and search permission but no read permission, run by an ordinary account, where MoveTo must still succeed, and an Undo after MoveTo that returns an empty string and leaves no k. The order of fsync, rename and fsync is best pinned with a replaced fsync that fails on its first or second call and a check of the resulting text.

@@ -5,6 +5,10 @@
  * signal step removes what was made. That removal works from the folder's name and the list of
  * files, so both change only under endings::Hold. RemoveLeftovers deletes folders of the same
  * naming pattern whose lock it can take.
+ *
+ * The order holds across a power cut too: MoveTo syncs the folder's entries before the rename and
+ * the parent's after it, so the final name never reaches the disk ahead of the files, and is there
+ * once MoveTo has succeeded. Taking a moved container back is synced in the same way.
  */
 #include "building_folder.h"
 
@@ -34,13 +38,57 @@
          name.find_first_not_of(names::kSuffixLetters, prefix) == std::string::npos;
 }
 
+// A readable descriptor of the folder that `folder` holds, for the caller to close; -1 with errno.
+// `folder` itself may be an O_PATH descriptor, which can be neither listed nor synced.
+int OpenReadable(int folder) { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Waits until the entries of the folder `fd` are on the disk: 0, or the errno of what failed.
+// Syncing a file does not do this for the folder that names it. Only async-signal-safe calls, as
+// Remove comes here on a signal.
+int SyncFolder(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP come from a file system that cannot sync folders: a container can still be
+  // made there, without this promise.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// SyncFolder for `parent`, the folder in which the folder `child` was made.
+int SyncParent(int parent, int child) {
+  const int fd = OpenReadable(parent);
+  if (fd < 0) {
+    if (errno != EACCES) return errno;
+    // A folder this account may write but not read: its whole file system is synced instead,
+    // through the child, which is on the same one.
+    return syncfs(child) == 0 ? 0 : errno;
+  }
+  const int error = SyncFolder(fd);
+  close(fd);
+  return error;
+}
+
+// Renames `from` in the folder `parent` to `to`, which must be free: 0, or the errno of what
+// failed, EEXIST or ENOTEMPTY where `to` is taken.
+int RenameToFree(int parent, const char* from, const char* to) {
+  if (renameat2(parent, from, parent, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system or kernel without RENAME_NOREPLACE: rename would
+  // replace an empty folder, so one that appeared is looked for first.
+  struct stat status;
+  if (fstatat(parent, to, &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return renameat(parent, from, parent, to) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 BuildingFolder::BuildingFolder() { step_.emplace(RemoveOnSignal, this); }
 
 BuildingFolder::~BuildingFolder() {
   // The signal step stays registered until nothing is left to remove, and fd_ closes last because
-  // Remove unlinks the files through it. Closing it also gives up the lock.
+  // Remove unlinks the files through it and may sync through it. Closing it also gives up the lock.
   Undo();
   step_.reset();
   if (fd_ >= 0) close(fd_);
@@ -89,7 +137,8 @@
     }
   }
   if (fd_ < 0) return "cannot create a folder in " + parent.path + ": " + SystemText(error);
-  // mkdirat's mode was cut by the umask; this sets it exactly.
+  // mkdirat's mode was cut by the umask; this sets it exactly. MoveTo's sync of fd_ takes it to the
+  // disk.
   if (fchmod(fd_, kPrivate.folder) != 0) return "cannot create " + path_ + ": " + SystemText(errno);
   return std::string();
 }
@@ -107,29 +156,33 @@
     if (fd >= 0) files_.push_back(file);
   }
   if (fd < 0) return "cannot write " + path + ": " + SystemText(error);
+  // This fills the file alone. Its entry in the folder is synced by MoveTo, once for all the files.
   error = FillFile(fd, data, size, kPrivate.file);
   return error == 0 ? std::string() : "cannot write " + path + ": " + SystemText(error);
 }
 
 std::string BuildingFolder::MoveTo(const std::string& name) {
   const std::string place = parentPath_ + "/" + name;
-  endings::Hold hold;
-  int moved = renameat2(parent_, name_.c_str(), parent_, name.c_str(), RENAME_NOREPLACE);
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system or kernel without RENAME_NOREPLACE: rename would
-    // replace an empty folder, so one that appeared is looked for first.
-    struct stat status;
-    if (fstatat(parent_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-    } else {
-      moved = renameat(parent_, name_.c_str(), parent_, name.c_str());
-    }
-  }
-  if (moved != 0 && (errno == EEXIST || errno == ENOTEMPTY)) return "the container exists already: " + place;
-  if (moved != 0) return "cannot put the container in place at " + place + ": " + SystemText(errno);
-  // Remove now acts on the final name, so a container moved but not yet kept is still undone.
-  name_ = name;
-  path_ = place;
+  // The files' entries go to the disk before the final name can. Both syncs run outside the hold,
+  // since a disk may take long: a signal meanwhile removes the folder under the name it has then.
+  int error = SyncFolder(fd_);
+  if (error != 0) return "cannot write " + path_ + ": " + SystemText(error);
+  {
+    // One Hold spans the rename and the record of it, so the signal step cannot run between them
+    // and look for the folder under its old name.
+    endings::Hold hold;
+    error = RenameToFree(parent_, name_.c_str(), name.c_str());
+    if (error == 0) {
+      // Remove now acts on the final name, so a container moved but not yet kept is still undone.
+      name_ = name;
+      path_ = place;
+    }
+  }
+  if (error == EEXIST || error == ENOTEMPTY) return "the container exists already: " + place;
+  // Where this sync fails the folder has moved already, and the caller's Undo or the destructor
+  // takes it back from its place.
+  if (error == 0) error = SyncParent(parent_, fd_);
+  if (error != 0) return "cannot put the container in place at " + place + ": " + SystemText(error);
   return std::string();
 }
 
@@ -147,8 +200,17 @@
     if (unlinkat(fd_, file->c_str(), 0) != 0 && errno != ENOENT && failures != nullptr)
       *failures += "; cannot remove " + path_ + "/" + *file + ": " + SystemText(errno);
   }
-  if (unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && failures != nullptr)
-    *failures += "; cannot remove the folder " + path_ + ": " + SystemText(errno);
+  if (unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (failures != nullptr) *failures += "; cannot remove the folder " + path_ + ": " + SystemText(errno);
+    return;
+  }
+  // MoveTo may have put the final name on the disk, so its removal goes there too: else a power cut
+  // could bring back a container that was reported as not made. A building folder that comes back
+  // is left to RemoveLeftovers.
+  if (IsBuildingName(name_)) return;
+  const int error = SyncParent(parent_, fd_);
+  if (error != 0 && failures != nullptr)
+    *failures += "; cannot make sure that " + path_ + " stays removed: " + SystemText(error);
 }
 
 void BuildingFolder::RemoveOnSignal(const void* self) { static_cast<const BuildingFolder*>(self)->Remove(nullptr); }
@@ -156,7 +218,7 @@
 std::vector<std::string> BuildingFolder::RemoveLeftovers(const Folder& parent) {
   std::vector<std::string> names;
   // A descriptor of its own, because closedir closes it while parent.fd is still needed below.
-  const int listing = openat(parent.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = OpenReadable(parent.fd);
   DIR* handle = listing >= 0 ? fdopendir(listing) : nullptr;
   if (handle == nullptr && listing >= 0) close(listing);
   while (handle != nullptr) {
@@ -190,6 +252,7 @@
 std::string BuildingFolder::Undo() {
   std::string failures;
   endings::Hold hold;
+  // Held while Remove syncs as well, so that a signal cannot start a second removal meanwhile.
   Remove(&failures);
   // Cleared even after a failure, so the destructor does not try again.
   name_.clear();
